Searches with a pattern of nine or more characters ignore letter case less completely than shorter searches. A long pattern with a capital sigma misses text that has the final form of that letter, and a long pattern misses upper or lower case partners stored as surrogate pairs. The position returned, and the text cut around it, therefore depend on the pattern's length.

Please make long patterns support the same case folding as short ones. A long pattern should also no longer match from the second half of a surrogate pair. Positions stay 1-based UTF-16 positions, with 0 for none.

PosNoCase has two routes. A pattern of nine or more characters goes to HorspoolSearch, and a shorter one goes to QString::indexOf with Qt::CaseInsensitive. The caller sees one function whose contract says that letter case is ignored, so the choice of route should affect speed only. At present it also affects which letters count as equal.

The cause is the helper Folded, which returns c.toLower() for a single QChar. Qt's case-insensitive search compares by case folding, which is a different mapping for some letters. Lower-casing leaves a letter alone when it is already lower case, even if it is a variant of another lower-case letter. The Greek final sigma, U+03C2, is the clearest example: toLower keeps it as U+03C2, while capital sigma becomes U+03C3. Case folding sends both of them to U+03C3. The micro sign U+00B5 and the long s U+017F have the same problem.

A second gap comes from working on one QChar at a time. A letter outside the Basic Multilingual Plane occupies two UTF-16 units, and toLower on one surrogate returns that surrogate unchanged. U+10400 and U+10428 are the upper and lower case of one letter. They share the high surrogate D801 and differ in the low one, DC00 against DC28, so the long route treats them as different letters.

Take the eleven-character pattern "ΟΔΟΣ ΑΘΗΝΑΣ" and the text "οδος αθηνας", where both words end in the final sigma. Today the first comparison is in the last column, where the text gives U+03C2 and the pattern gives U+03C3, so it fails. The low byte C2 has no entry from the pattern, so the shift is the full 11, the window leaves the text and the result is 0. The four-character pattern "ΟΔΟΣ" goes through indexOf on the same text and gives 1. With case folding in the long route, every column of the long pattern agrees and it gives 1 as well.

For the surrogate case, I take "abcdefgh" followed by U+10400 as the pattern, which is 10 units long, and "abcdefgh" followed by U+10428 as the text. Today DC28 is compared with DC00, the comparison fails and the result is 0. If the low surrogate is folded together with the high one before it, both sides become 0x10428. The high surrogates are equal as they stand, so the result is 1.

The simplest repair would be to send every pattern to indexOf and drop the Horspool search. That would unify the rules, but the header documents the skip table for patterns of nine or more characters, and removing it is a larger decision than this need calls for. Calling toCaseFolded() on the whole pattern and text as strings is another possibility. It would copy the complete text on each search, even when the match stands near the beginning, and I would have to be sure that the copy keeps every index. Folding the text in place avoids both concerns.

I therefore replace Folded with a helper that takes the string and an index. If the unit there is a low surrogate directly after a high one, the helper combines the two and folds the code point. Otherwise it folds the single unit. A high surrogate stays as it is, so there is still exactly one value per UTF-16 unit, and the window arithmetic and the returned positions need no conversion. The pattern is read again for every window, so I fold it once into a vector before the search. The text is folded only where a window looks at it.

The shift must change together with the comparison. Horspool is only correct when the table entries and the text character that selects one of them go through the same folding. In the Greek example, the capital sigma at index 3 has a skip of 7 stored under byte C3. If the shift still used toLower, a final sigma under the last column would read byte C2 and move the window by 11, past a match that a shift of 7 would find. The table can still be indexed by the low byte, now that of a code point, because a collision only makes a shift shorter.

The start of the window needs a little care. The helper may look at the text character just before the window, whereas the first pattern character has nothing before it. This only matters for a pattern that begins with an unpaired low surrogate. Today such a pattern can match the second half of a complete pair. With the new folding, the text side becomes a full code point and the pattern side stays a lone surrogate, so they differ. I think that is right, since TextBefore and TextAfter cut around the position and would otherwise split a character.

Simple folding maps one code point to one code point. As a result "ß" still does not match "ss", and a match always covers exactly as many units as the pattern has. The capital dotted I, U+0130, has no simple case folding, so it matches only itself in a long pattern. That is also the rule that a short pattern gets from Qt.

Ordinary callers should notice nothing. The main window's report splits a label's hint at kLineBreak, which is probably a two-character separator and so uses the short route. For ASCII letters, toLower and case folding agree, so a pattern such as "123456789" in "0123456789" still gives 2. The comments that name toLower become wrong and have to say case folding instead.

Tests should pin the Greek example at position 1 and repeat it with a few characters in front, so that the shift is exercised too. The U+10400 pair should be tested in both directions. I would also check that a long pattern starting with a lone low surrogate gives 0 against a complete pair, and that a long pattern containing "ß" does not match "ss".

@@ -1,12 +1,16 @@
 /*
  * String helpers with 1-based, case-insensitive positions. PosNoCase reports a match as its index
  * + 1, with 0 for none, and TextBefore and TextAfter cut the text around that number. PosNoCase
- * sends patterns of nine or more characters to a Horspool search that folds with toLower, and
- * shorter ones to QString::indexOf. SplitText and ReplaceAllText each scan on their own.
+ * sends patterns of nine or more characters to a Horspool search, and shorter ones to
+ * QString::indexOf. Both compare by simple case folding of whole code points, so the length of a
+ * pattern decides only how the text is scanned and not which letters are equal. Positions count
+ * UTF-16 units, so a surrogate pair takes up two. SplitText and ReplaceAllText each scan on their
+ * own.
  */
 #include "components/textutils.h"
 
 #include <array>
+#include <vector>
 
 namespace pictaron {
 
@@ -37,33 +41,64 @@
 
 namespace {
 
-QChar Folded(QChar c) { return c.toLower(); }
+// The case-folded value of the UTF-16 unit at index. Case folding also joins letters that toLower
+// keeps apart: the final sigma U+03C2 and the capital sigma U+03A3 both give U+03C3.
+//
+// A low surrogate is folded together with the high surrogate before it and gives the whole code
+// point, so U+10400 and U+10428 come out equal. A high surrogate stands for itself. There is thus
+// one value for each unit, and indexes into the folded and the plain text are the same.
+//
+// The folding is the simple one, from one code point to one code point: U+00DF does not match
+// "ss", and a match is always as long as the pattern.
+char32_t FoldedAt(const QString& text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(text[index - 1], c));
+    return c.toCaseFolded().unicode();
+}
 
-// Horspool's skip table over the low byte of each folded character: a
+// FoldedAt for every unit of text, in order.
+std::vector<char32_t> FoldedUnits(const QString& text)
+{
+    std::vector<char32_t> units;
+    units.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        units.push_back(FoldedAt(text, i));
+    return units;
+}
+
+// Horspool's skip table over the low byte of each folded value: a
 // character whose low byte matches a pattern character only ever shortens a
-// skip, so sharing table entries stays correct.
+// skip, so sharing table entries stays correct. The table, the comparison and
+// the shift must all use the same folding, or a shift could pass over a match.
 int HorspoolSearch(const QString& pattern, const QString& text)
 {
     const qsizetype m = pattern.size();
+    // The pattern is read again for every window, so it is folded once here. The text is folded
+    // only where a window looks at it.
+    const std::vector<char32_t> foldedPattern = FoldedUnits(pattern);
     std::array<qsizetype, 256> skip;
     skip.fill(m);
     // The last pattern character is left out, because its entry would be a skip of 0 and the
     // window would never move. Example: for "abcdefghi", 'a' skips 8, 'h' skips 1, and a byte
     // absent from the pattern skips all 9.
     for (qsizetype i = 0; i < m - 1; ++i)
-        skip[Folded(pattern[i]).unicode() & 0xFF] = m - 1 - i;
+        skip[foldedPattern[i] & 0xFF] = m - 1 - i;
 
     qsizetype at = 0;
     while (at + m <= text.size()) {
         qsizetype j = m - 1;
-        // The window is compared from right to left, each pair folded by toLower.
-        while (j >= 0 && Folded(text[at + j]) == Folded(pattern[j]))
+        // The window is compared from right to left, both sides case-folded. FoldedAt may look at
+        // the character before the window, so a pattern that begins with an unpaired low surrogate
+        // does not match the second half of a complete pair.
+        while (j >= 0 && FoldedAt(text, at + j) == foldedPattern[j])
             --j;
         if (j < 0)
             return static_cast<int>(at + 1);
         // The shift is chosen by the text character under the window's last column, whatever
         // column the mismatch was in.
-        at += skip[Folded(text[at + m - 1]).unicode() & 0xFF];
+        at += skip[FoldedAt(text, at + m - 1) & 0xFF];
     }
     return 0;
 }
@@ -78,6 +113,7 @@
         return 0;
     if (pattern.size() >= 9)
         return HorspoolSearch(pattern, text);
+    // Qt::CaseInsensitive compares by case folding, the same rule that FoldedAt applies above.
     // indexOf gives -1 when absent, so the + 1 yields 0 for not found and a 1-based position
     // otherwise.
     return static_cast<int>(text.indexOf(pattern, 0, Qt::CaseInsensitive) + 1);
